Game code can call the director from inside the callbacks it makes, and some of those calls go wrong. If a scene's onExit() picks another scene, that scene is entered twice. If a scene switches away in onEnter(), its successor enters before that onEnter() has finished. A scene requested while reset() drops the old one survives the reset. advance() covers the wrong time when a callback changes the frame interval, and it keeps running frames after a callback resets the director. Scene changes should happen in order, with one entry per change. reset() should leave no scene, and advance() should cover the requested seconds unless a reset ends it.

All of these faults share one cause. runWithScene(), reset() and advance() each call into game code halfway through their work and then carry on as if nothing in the director could have changed. The callbacks are onExit(), cleanup() and onEnter() for scenes, and whatever step() triggers for frames. Game code is free to call the director from any of them.

The clearest case is a scene change made during onExit(). Suppose A is running and runWithScene(B) is called. The present code keeps A in old, stores B in scene_ and calls A's onExit(). If that hook calls runWithScene(C), the inner call takes B as its old scene, stores C and calls C's onEnter(). Control then returns to the outer call, which cleans up A and calls scene_->onEnter(). Since scene_ is now C, C is entered a second time.

A simple check after the cleanup that scene_ is still the requested scene would stop that double entry, but it would not fix the order. If A's onExit() asks for A again, the inner call enters A while A is still leaving, and the outer call then cleans up the scene that has just entered. The same applies when B's onEnter() asks for C before it reaches the base class hook. C enters first, and then the rest of B's onEnter() probably marks B as running although it is no longer the director's scene.

I therefore want the outermost runWithScene() to do all the leaving and entering in a loop. A nested call only stores its choice in scene_ and returns. When the callback is finished, the loop compares the scene it last entered with scene_ and, if they differ, leaves the first and enters the second. In the A, B, C example this gives A's exit and cleanup followed by a single entry of C. B is never entered, because it was replaced before its turn came.

Storing the choice in scene_ at once also keeps runningScene() answering as it does today: right after a nested call it returns the scene just requested. What callers can notice is that this scene has not been entered yet at that point. It enters once the surrounding callback has returned. That delay is the purpose of the change, and a call made outside any scene callback still completes before it returns.

A scene that is replaced while it waits needs some care. The present nested call runs cleanup() on it, which stops any actions or scheduled calls it was given before entry, and I want to keep that. The nested call must not clean up the scene whose callback is currently running, though, because the loop will see that one off itself. So the file has to remember which scene the loop is calling, and a raw pointer is enough because the loop holds a reference for that whole time.

The lifetime of the scene that leaves should also stay as it is. Today old lives until its successor has entered, so its destructor runs after that onEnter(). I keep the leaving scene in a local inside each round of the loop, which preserves that order. If its destructor asks for yet another scene, the request arrives before the loop condition is tested again, so it is picked up as well.

reset() has a related hole. It clears scene_, then calls the old scene's onExit(). If that hook runs another scene, the new scene is stored and entered, and reset() goes on to empty the actions, the schedules and the listeners. The result is a running scene stripped of its timers, whereas the header promises that reset() drops the running scene. Entering the requested scene and then dropping it would be worse, since its own onExit() could request one more. I prefer that runWithScene() does nothing while reset() is at work.

A reset made from inside a scene change still has to take effect immediately, because its caller may read the time or start a new scene on the next line. It keeps its present order: scene_ is taken, left and released before the services are emptied. The interrupted loop then finds scene_ empty, or holding whatever was requested after the reset, and continues from there. It may clean up the scene on stage a second time. That should be harmless, and it also stops anything the scene scheduled after the reset.

The destructor contains the same exit and cleanup pair, with scene_ still set during the calls. Three copies of that pair are awkward once the rules around it matter, so a small file-local function can serve all three. The destructor should also refuse new scenes while it works. Director::get() never destroys its instance, so this is about consistency and has no effect on a normal run.

advance() has the frame-side version of the problem. It computes the frame count once from the interval at the start, but passes the current frameInterval_ to every step. Take advance(2.0) at 1/60 s, which gives 120 frames. If a callback in the 60th frame sets the interval to 1/30 s, the other 60 frames take 2 s and the clock moves 3 s in total. With the remainder recomputed at the change, 1 s is left, which is 30 frames at the new interval, so the clock moves 2 s.

A reset inside advance() is the other case. If a callback in the 30th frame of advance(1.0) calls reset(), the clock and the frame count go back to 0, and the present loop then runs the other 30 frames on the fresh director, leaving the clock at 0.5 s. Those frames belonged to the run that was thrown away. I want advance() to return after the frame in which the reset happened. Comparing the interval cannot detect this, since reset() often restores the value already in use, so a count of resets is the reliable sign.

With a constant interval nothing may shift, because the tests rely on advance() for exact timing. The first round uses the same rounding of seconds over the interval, so 0.02 s at 1/60 s still runs one frame and less than half a frame runs none. Every round that is followed by another has run at least one frame, so the loop makes progress. An interval that a callback sets to 0 or below now ends the run, where today the remaining frames would be stepped with no usable time.

The header stays as it is, so the extra state lives in the anonymous namespace next to alive. That suits a process-wide director with a single instance. The flags have to be restored even if a callback throws, otherwise one failure would block every later scene change, so a small scope object sets and restores them. Tests should pin down a single onEnter() for a scene chosen in onExit(), the complete onEnter(), onExit(), onEnter() order for a switch made on entry, a null runningScene() after a reset whose old scene asks for another, and the two advance() examples above.

@@ -1,4 +1,7 @@
 // The process-wide director: virtual clock, running scene, design resolution.
+//
+// Its callbacks may call back into it: a scene change asked for during another one waits for the
+// callback to return, and a reset ends the advance() it happens in.
 #include "engine/director.h"
 
 #include <cmath>
@@ -17,10 +20,40 @@
 namespace {
 // A plain global, so it can be read at exit without creating or touching the director.
 bool alive = false;
+// True while a runWithScene() further up the call stack is working through scene changes.
+bool changingScene = false;
+// The scene whose callbacks that runWithScene() is calling, which also keeps it alive; only
+// meaningful while changingScene is set.
+Scene* sceneOnStage = nullptr;
+// True while the director gives up its scene without a successor: in reset() and the destructor.
+bool givingUpScene = false;
+// Counts the resets, so that advance() notices one made by a callback of its own frames.
+uint64_t resetCount = 0;
 // Different default seeds so the game's and the effects' draws never coincide.
 constexpr uint64_t kDefaultSeed = 1;
 // Being nonzero, the XOR gives the effects a seed different from the game's for every seed.
 constexpr uint64_t kEffectStreamSalt = 0x9E3779B97F4A7C15ull;
+
+// Sets a flag for the enclosing scope and then puts the former value back, so that nested uses
+// and callbacks that throw leave it right.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Sees a scene off. The caller holds a reference to it, since its callbacks may drop others.
+void leaveScene(Scene& scene) {
+    // A scene that never entered has nothing to exit, but may already own actions and timers.
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
 }  // namespace
 
 bool detail::directorAlive() { return alive; }
@@ -45,11 +78,10 @@
 Director::~Director() {
     // The scene leaves and cleans up while the action manager and scheduler still exist; the flag
     // drops only after both have been emptied.
-    if (scene_) {
-        if (scene_->isRunning()) scene_->onExit();
-        scene_->cleanup();
-        scene_ = nullptr;
-    }
+    FlagScope givingUp(givingUpScene);
+    RefPtr<Scene> last = std::move(scene_);
+    if (last) leaveScene(*last);
+    last = nullptr;
     actions_->removeEverything();
     scheduler_->unscheduleEverything();
     alive = false;
@@ -57,14 +89,14 @@
 
 void Director::reset() {
     Director& d = get();
+    // Until the reset is complete, runWithScene() refuses: a scene started by the old one's
+    // callbacks would outlive the reset, without its timers and listeners.
+    FlagScope givingUp(givingUpScene);
     // The local reference keeps the scene alive through its callbacks, while the director already
     // has none.
     RefPtr<Scene> old = std::move(d.scene_);
     d.scene_ = nullptr;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (old) leaveScene(*old);
     // Released before the services are emptied, so anything its destruction leaves in them is
     // swept out below. The frame size, design resolution and wall clock survive a reset.
     old = nullptr;
@@ -74,6 +106,7 @@
     d.timeMicros_ = 0;
     d.timeSeconds_ = 0;
     d.frames_ = 0;
+    ++resetCount;
     d.animating_ = true;
     d.frameInterval_ = 1.0 / 60.0;
     d.view_.reset();
@@ -135,13 +168,30 @@
 void Director::runWithScene(const RefPtr<Scene>& scene) {
     // Without this the running scene would be exited and cleaned up, then entered again.
     if (scene == scene_) return;
-    RefPtr<Scene> old = scene_;
+    if (givingUpScene) return;
+    RefPtr<Scene> current = std::move(scene_);
     scene_ = scene;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    if (scene_) scene_->onEnter();
+    if (changingScene) {
+        // Called from a callback of the loop below, which goes on to scene_ once that callback has
+        // returned. The scene replaced here is either the one on stage, which the loop sees off,
+        // or one still waiting to enter: that one never will, so it only needs its cleanup.
+        if (current && current.get() != sceneOnStage) current->cleanup();
+        return;
+    }
+    FlagScope changing(changingScene);
+    // Usually one round. Another follows whenever a callback has asked for a different scene, so
+    // each scene finishes entering before it leaves, and leaving before the next one enters.
+    while (current != scene_) {
+        // Held to the end of the round: the old scene is destroyed only after the new one entered.
+        RefPtr<Scene> left = std::move(current);
+        sceneOnStage = left.get();
+        if (left) leaveScene(*left);
+        // Read only now, since the callbacks above may have chosen another scene.
+        current = scene_;
+        sceneOnStage = current.get();
+        if (current) current->onEnter();
+    }
+    sceneOnStage = nullptr;
 }
 
 // --- frames -----------------------------------------------------------------
@@ -174,11 +224,25 @@
 }
 
 void Director::advance(double seconds) {
-    if (frameInterval_ <= 0) return;
-    // Rounds to whole frames: at 1/60 s, 0.02 s is 1.2 frames and runs one, while less than half a
-    // frame runs none.
-    int64_t frames = std::llround(seconds / frameInterval_);
-    for (int64_t i = 0; i < frames; ++i) step(frameInterval_);
+    const uint64_t resetsBefore = resetCount;
+    double left = seconds;
+    // One round for each frame interval: when a callback sets another, the time still left is
+    // divided anew, and an interval of 0 or less ends the run.
+    while (frameInterval_ > 0) {
+        const double interval = frameInterval_;
+        // Rounds to whole frames: at 1/60 s, 0.02 s is 1.2 frames and runs one, while less than
+        // half a frame runs none.
+        const int64_t frames = std::llround(left / interval);
+        int64_t ran = 0;
+        while (ran < frames && frameInterval_ == interval) {
+            step(interval);
+            ++ran;
+            // The frames still to come belonged to the run that a callback has just reset.
+            if (resetCount != resetsBefore) return;
+        }
+        if (ran >= frames) return;
+        left -= static_cast<double>(ran) * interval;
+    }
 }
 
 // --- delegate ---------------------------------------------------------------
